The opening comment of the disc tag benchmark sets goals: how fast one image is identified, how fast 500 images are tagged, and how much longer a picker frame may take while tags arrive. The program judges none of them and exits with 0 even when one is missed, so a script cannot notice a regression.

Please add a `--check-goals` option that ends the run by saying for each goal whether it was met, missed or not measured (its benchmark was filtered out). It should exit with status 2 when a measured goal was missed. Runs without the option stay as they are.

The opening comment of this benchmark is also its specification, because it states goals next to the things it measures. For the picker, the longest frame while tags arrive may be at most 1.5 times the longest idle one. After the benchmarks, `main` prints the two longest frames and their ratio, shuts the launcher down, removes the scratch folder and returns 0. Nothing compares the printed ratio with 1.5, so a reader has to remember the goal and do the comparison by eye.

The goals for identifying and for tagging are even further from being checked. `identifyOneImage` stores only the `xbox` counter and `tagFiveHundredImages` only the `images` counter. The times themselves go to the benchmark library's report and are not kept in the program. Before `main` can judge these goals, both functions have to leave a time behind.

I make the check optional. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to compare two builds should not get a failing exit status. A script that wants a verdict passes `--check-goals`. Without it the output and the exit status stay as they are, and the only extra work is two clock reads around each measured loop.

For the time I take the mean over the whole loop: one `steady_clock` reading before the loop, one after it, divided by `state.iterations()`. The alternative is to time each call and keep the longest, as is done for the frames. That would put two clock reads inside a loop reported in microseconds and so distort the figure it measures. A single interrupted call would also decide the verdict, although the goal concerns what identifying an image normally costs. The mean also corresponds closely to the real time per iteration in the library's table.

The identify benchmarks set no fixed iteration count, so the library calls them several times with growing counts until the run is long enough. For that reason `identifyOneImage` assigns its mean instead of taking a maximum. The early runs, which may have a single iteration, are overwritten by the last one, which is the run the library reports. With repetitions, the last repetition counts. The small image and the 8 GB dump each get a variable of their own, passed in by reference, because a shared one would let the dump's result hide a slow small image.

The comparisons have to follow the wording of the goals. Identifying and tagging are wanted under their limits, so a mean of exactly 5 ms misses. The frame ratio is wanted at most 1.5, so exactly 1.5 meets it. The `Goal` record carries an `atMost` flag for this, and the same flag chooses the word in the printed line. The comparison uses the unrounded value, so a ratio slightly above 1.5 can print as 1.500 and still be missed, which is correct.

The benchmark library's filter can leave any of these benchmarks out. The measured values start at 0, and a real measurement is always above 0, so 0 serves as the mark for "did not run". The ratio needs both frame benchmarks. If the idle one is missing, I set the ratio to 0 instead of dividing by zero, and if the tagging one is missing, the quotient is 0 anyway. Both cases print as not measured. Such a goal does not fail the run, because someone who filters for one benchmark wants that one judged, and the printed line still makes the omission plain.

Take a run where the longest idle frame is 4 ms and the longest frame while tagging is 7 ms. At present it prints "longest frame: idle 4.000 ms, while tagging 7.000 ms, ratio 1.75" and returns 0. With `--check-goals` the same line is followed by the goals, among them "goal missed: longest frame while tagging against idle: 1.750, wanted at most 1.5", and the program returns 2. If the tagging frame takes 6 ms, the ratio is exactly 1.5, that goal is reported as met, and the status is 0 if the others hold too.

The status is 2 because the setup failures in `main` already return 1. A script can then tell a missed goal from a benchmark that never got as far as measuring. The verdict is worked out before the shutdown but returned only at the end, so a missed goal still goes through `finishLauncher` and the removal of the scratch folder. An early return there would leave the images behind in the temporary directory.

The option is looked for after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the rest. The library's own flags therefore go on working beside it, in any order. I do not start rejecting unknown arguments. Doing so would change what existing command lines do, and it is not needed here.

The limits become named constants beside the measured values, so that the printed limit and the compared limit cannot drift apart. The opening comment keeps the goals in words and gains two lines on the option and its exit status. If a goal changes later, the comment and the constant have to change together, and a short comment on the constants points back to it.

This is a benchmark program, so I add no unit test, but a few runs are worth doing by hand. A plain run should end exactly as it does now. A run with the option should print four goal lines, and lowering one constant temporarily should turn its line to missed and the status to 2. A run filtered to `identifySmallImage` should judge that goal and report the other three as not measured. In the failing case the scratch folder should be gone as well.

@@ -6,6 +6,8 @@
 // frames while those tags arrive against
 // its idle frames (goal: the longest at most 1.5 times the longest idle
 // one). The images are written by the image writer into a scratch home.
+// With --check-goals the run ends by saying of each goal whether it was
+// met, and exits with status 2 when a measured one was missed.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,6 +45,25 @@
 std::vector<std::string> gImages;
 double gLongestIdleMs = 0;
 double gLongestTaggingMs = 0;
+// Mean times per iteration, each of its benchmark's last run (the one the
+// library reports); 0 while it has not run.
+double gSmallImageMs = 0;
+double gDumpMs = 0;
+double gFiveHundredTaggedMs = 0;
+
+// The goals stated at the top of this file.
+constexpr double kIdentifyGoalMs = 5;
+constexpr double kTagAllGoalMs = 1000;
+constexpr double kFrameRatioGoal = 1.5;
+// The exit status of --check-goals when one was missed (1: setup failed).
+constexpr int kGoalMissedStatus = 2;
+
+// The mean time of an iteration of a loop begun at `start` and now ended.
+double meanMs(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - start;
+    return all.count() / static_cast<double>(state.iterations());
+}
 
 std::string makeTemp()
 {
@@ -112,25 +133,27 @@
     return true;
 }
 
-void identifyOneImage(benchmark::State& state, const std::string& path)
+void identifyOneImage(benchmark::State& state, const std::string& path, double& measuredMs)
 {
     DiscKind kind = DiscKind::unreadable;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         kind = identifyDiscFile(path).kind;
         benchmark::DoNotOptimize(kind);
     }
+    measuredMs = meanMs(state, start);
     state.counters["xbox"] = kind == DiscKind::xbox ? 1 : 0;
 }
 
 void identifySmallImage(benchmark::State& state)
 {
-    identifyOneImage(state, gImages[1]);
+    identifyOneImage(state, gImages[1], gSmallImageMs);
 }
 BENCHMARK(identifySmallImage)->Unit(benchmark::kMicrosecond);
 
 void identifyEightGigabyteDump(benchmark::State& state)
 {
-    identifyOneImage(state, gScratch + "/dump.iso");
+    identifyOneImage(state, gScratch + "/dump.iso", gDumpMs);
 }
 BENCHMARK(identifyEightGigabyteDump)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +162,7 @@
 void tagFiveHundredImages(benchmark::State& state)
 {
     size_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::shared_ptr<DiscRead> read = startDiscRead(gImages);
         std::vector<DiscReadResult> results;
@@ -148,6 +172,7 @@
         abandonDiscRead(read);
         taken = results.size();
     }
+    gFiveHundredTaggedMs = meanMs(state, start);
     state.counters["images"] = static_cast<double>(taken);
 }
 BENCHMARK(tagFiveHundredImages)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -292,11 +317,51 @@
 }
 BENCHMARK(framesWhileTagging)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+struct Goal {
+    const char* what;
+    double measured; // 0: its benchmark did not run
+    double limit;
+    const char* unit;
+    bool atMost; // the limit itself still meets the goal
+};
+
+// Says of each goal whether it was met; false when a measured one was
+// missed.
+bool reportGoals()
+{
+    const double ratio = gLongestIdleMs > 0 ? gLongestTaggingMs / gLongestIdleMs : 0;
+    const Goal goals[] = {
+        {"small image identified", gSmallImageMs, kIdentifyGoalMs, " ms", false},
+        {"8 GB dump identified", gDumpMs, kIdentifyGoalMs, " ms", false},
+        {"500 images tagged", gFiveHundredTaggedMs, kTagAllGoalMs, " ms", false},
+        {"longest frame while tagging against idle", ratio, kFrameRatioGoal, "", true},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= 0) {
+            std::printf("goal not measured: %s\n", goal.what);
+            continue;
+        }
+        const bool met =
+            goal.atMost ? goal.measured <= goal.limit : goal.measured < goal.limit;
+        std::printf("goal %s: %s: %.3f%s, wanted %s %g%s\n", met ? "met" : "missed", goal.what,
+                    goal.measured, goal.unit, goal.atMost ? "at most" : "under", goal.limit,
+                    goal.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    }
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     gScratch = makeTemp();
@@ -335,8 +400,9 @@
         std::printf("longest frame: idle %.3f ms, while tagging %.3f ms, ratio %.2f\n",
                     gLongestIdleMs, gLongestTaggingMs, gLongestTaggingMs / gLongestIdleMs);
     }
+    const bool goalMissed = checkGoals && !reportGoals();
     finishLauncher(gLauncher, gSession);
     std::error_code ignored;
     fs::remove_all(gScratch, ignored);
-    return 0;
-}
+    return goalMissed ? kGoalMissedStatus : 0;
+}
